When the skinned windows would cover each other, they are placed again as one docked block, and that block always goes to the primary screen. Someone who keeps the player on a second monitor therefore sees it jump to the other monitor after a skin change, after arranging the windows or at start-up. The block should stay on the screen that shows most of the main window, and a skin change should keep the screen used before the new sizes apply. The first start, and a main window that lies outside every screen, should still use the primary screen.

ShowSkinnedWindows puts the main window and its docked windows together as one centred block. It takes the work area for this from QGuiApplication::primaryScreen() and never looks at where the main window stands. On a single monitor that makes no difference. With two monitors, a player kept on the second one moves to the first whenever its windows have to be docked again.

This happens in ordinary use. ChangeSkin calls ShowSkinnedWindows when the new skin's sizes make the windows overlap, and ShowAtStart does the same after ArrangeWindows has placed the windows from the settings. In both cases the user has already chosen a screen by putting the main window there. The overlap is a reason to tidy the windows, but not a reason to change monitors.

The main window's own frame already says which screen is meant, so I derive the screen from it. I compare the area of the frame that each screen shows and take the largest. QGuiApplication::screenAt on the frame's centre would be shorter, but it returns null when the centre falls in a gap between monitors or just past an edge, even though part of the window is still in view. Comparing areas handles a window that straddles two screens without a special case.

The comparison starts with the primary screen, and another screen replaces it only when it shows strictly more of the frame. An equal split therefore goes to the primary screen. So does a main window that no screen shows, for example one whose saved position belongs to a monitor that has since been unplugged: every shared area is then 0 and nothing beats the starting value. When there is no screen at all, the result is null and ShowSkinnedWindows skips the centring, as it does today.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no space reserved on either. The main window is 300 by 116 at (2400, 300), and a visible 232-pixel playlist makes the block 348 high. Today the block is centred on the primary screen, so the main window lands at about (809, 365), on the wrong monitor. With the new choice the second screen shows all 34800 pixels of the frame and the primary shows 0, so the main window lands at about (2729, 365).

A skin change needs more care, because the frame may have a new size by the time the overlap is checked. Suppose the main window is 100 pixels wide at x = 1820, entirely on the primary screen, and the new skin makes it 400 wide. The primary screen then shows 100 columns of it and the second screen 300, so measuring only afterwards would send the block to a monitor the user was not using. ChangeSkin therefore has to note the screen before the skin is applied, and return the main window there when the block is needed.

I keep that screen's work area as a QRect rather than holding a QScreen pointer while the skin loads. A pointer could dangle if a monitor went away in the meantime. A stale rectangle is harmless: the main window moves to a place that no screen shows, and the choice falls back to the primary screen. Moving the main window to the corner of the work area is enough to select the screen, because ShowSkinnedWindows reads the position and then centres the block itself. This also leaves its signature alone, so callers such as kapp.cpp keep compiling unchanged.

The first start is the other exception. No settings file exists then, so the main window's position is a default and not something the user picked. The origin of the desktop does not have to lie on the primary screen, so trusting that default could open the player on the wrong monitor. ShowAtStart therefore moves the main window onto the primary work area when FirstStart is set, and then shows the block as before. A later ShowSkinnedWindows call from kapp.cpp should then find the main window already on that screen.

The extra move happens just before ShowSkinnedWindows positions the main window, and in ShowAtStart it also comes before the explicit event processing, so an intermediate position should not be painted there. Moving the main window may also carry docked neighbours along. That is probably harmless, since the block's windows get their positions again straight afterwards, but it is worth checking on a real desktop. The opening comment of the file names the primary screen and has to change with the behaviour.

A test should use two screens and pin down four cases: overlapping windows with the main window on the second screen stay there, a main window outside every screen goes to the primary, the first start goes to the primary whatever the default position is, and a skin that widens the main window across the border keeps the earlier screen. With one screen, the block must land exactly where it lands now, because the only candidate is then the primary screen. The overlap check itself keeps its meaning, so windows that do not cover each other stay where they are.

@@ -4,11 +4,14 @@
  * request. The accessors cast the stored widgets to their window classes, so they may be called
  * only while the slot holds that window. Skin changes, arrangement and start-up all end by
  * checking whether the visible main, playlist, media-controls and now-playing windows overlap. If
- * they do, those windows are placed again as one docked block centred on the primary screen.
+ * they do, those windows are placed again as one docked block, centred on the screen that shows
+ * most of the main window. The first start, and a main window outside every screen, use the primary
+ * screen.
  */
 #include "kforms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QGuiApplication>
@@ -193,6 +196,43 @@
         form.reset();
 }
 
+namespace {
+
+// The screen that shows the largest part of the window. The primary screen wins a tie, so it is
+// also the answer for a window outside every screen; null when there is no screen at all.
+const QScreen* ScreenShowingMost(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const auto shownOn = [&frame](const QScreen& screen) {
+        const QRect part = screen.geometry().intersected(frame);
+        return static_cast<std::int64_t>(part.width()) * part.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = best ? shownOn(*best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t size = shownOn(*screen);
+        if (size > most) {
+            best = screen;
+            most = size;
+        }
+    }
+    return best;
+}
+
+// The screen's work area; an empty rectangle without a screen.
+QRect WorkAreaOfScreen(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// Puts the window into the corner of a work area, which makes that screen the one the docked block
+// is centred on. An empty area leaves the window where it is.
+void MoveToWorkArea(QWidget& window, const QRect& area)
+{
+    if (!area.isEmpty())
+        window.move(area.topLeft());
+}
+
+} // namespace
+
 bool TKForms::SkinnedWindowsOverlap() const
 {
     std::vector<QRect> shown;
@@ -219,13 +259,18 @@
 
 std::string TKForms::ChangeSkin(const std::string& name)
 {
+    // The user's screen is noted before the skin resizes the main window: a wider one could reach
+    // over to the next screen and show most of itself there.
+    const QRect workArea = WorkAreaOfScreen(ScreenShowingMost(Main()));
     // The order matters: first the skin, then the analyzer takes the new skin's settings, then the
     // windows get the skin-change state, and only then is the overlap measured on the new sizes.
     const std::string shown = kolvarin::ChangeSkin(GUI, name, ZipHandler, SkinWindows());
     ApplySpectrumSettings(Main());
     SetApplicationState("SKINCHANGE");
-    if (SkinnedWindowsOverlap())
+    if (SkinnedWindowsOverlap()) {
+        MoveToWorkArea(Main(), workArea);
         ShowSkinnedWindows();
+    }
     return shown;
 }
 
@@ -240,7 +285,10 @@
 {
     ShowStartStates(Windows());
     ArrangeWindows(Windows());
-    // At the first start the block is shown even when nothing overlaps.
+    // At the first start the block is shown even when nothing overlaps, and on the primary screen:
+    // the main window's position is only a default then, not the user's choice of a screen.
+    if (FirstStart)
+        MoveToWorkArea(Main(), WorkAreaOfScreen(QGuiApplication::primaryScreen()));
     if (FirstStart || SkinnedWindowsOverlap())
         ShowSkinnedWindows();
     SetApplicationState("PROGRAMEND");
@@ -261,14 +309,15 @@
     const std::pair<Form, bool> docked[] = {{frmPlaylist, !Config || Config->PlaylistVis},
                                             {frmMediaControls, !Config || Config->MediaConVis}};
     // The main window with the visible windows docked below it, centred as
-    // one block, so the whole block is on a small screen too.
+    // one block, so the whole block is on a small screen too. The block
+    // stays on the screen that shows most of the main window.
     int height = main->height();
     // The block height adds each visible docked window: a 116-pixel main window with a 232-pixel
     // playlist gives 348.
     for (const auto& [form, visible] : docked)
         if (visible)
             height += forms_[form]->height();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenShowingMost(*main)) {
         const QRect area = screen->availableGeometry();
         // The top is clamped to the work area: with top 0, centre y 400 and a 1000-pixel block,
         // 400 - 500 = -100 becomes 0.
